The simulator fuzz target hands over each command with its LF in a single receive call, so the code that collects a half-received command is never exercised. A real terminal may hand over the same command in several reads, and that must not change what the device answers. The target should also check that a command shorter than the line limit, arriving one byte at a time, gives the same replies at the same times as when it arrives whole, with or without faults. Requested hang-ups, which are thrown away today, should have to agree too. Existing inputs must keep their meaning.

Today the target builds one `Simulator` and gives it each command as `std::string(line) + "\n"` in a single `receive` call. Every call therefore ends in an LF, and the simulator never has to keep an unfinished command until the next call. That is the ordinary case on a terminal, where one read may return any part of a line. The simulator has a buffer for this purpose and a limit of 1024 bytes on a run without LF, yet the fuzzer only feeds it complete commands.

The existing checks would also miss most mistakes of this sort. `drain` aborts when a chunk is handed over before its time, or when a reply loses its framing while no fault is set. A command that lost its first byte between two calls would still produce some well-framed reply, or none, and both pass. I need something that says what the reply should have been. The simplest source for that is another simulator that receives the same command whole.

The simulator is meant to be reproducible: the same seed with the same commands at the same times reports the same values. So I create a second `Simulator`, `bytewise`, from the same `device` and the same `config`, and let both run on the same `now`. The first keeps receiving whole commands, exactly as at present, and the second receives them one byte at a time. After each `take`, the two lists of chunks must have the same length, the same bytes and the same times. I allow the times to differ by 1e-9, the slack that the check on `chunk.at` already uses.

I considered letting the input choose where a command is cut. That would take a byte from the input or give a new meaning to the first one, and inputs saved earlier would then stand for something else. Sending single bytes puts a boundary at every position of the command without touching the format. It costs more `receive` calls, but they are bounded by the length of the command, so I accept that.

Take the line `V1`. At present it results in one call with the three bytes `V1\n`. Afterwards the first simulator still gets that call, while `bytewise` gets `V`, then `1`, then the LF, all at the same `now`. If the buffer dropped the `V`, the present target would accept any framed answer to `1`, whereas the comparison aborts as soon as the two answers differ.

Long lines need care. A run without LF that exceeds `maxLine` is taken as one line, and the point where that happens may depend on whether the LF is already in hand. Demanding equality there would test a promise that nobody makes. I therefore send single bytes only when the command with its LF is shorter than `config.maxLine`. With the default of 1024, a line of 1022 characters makes 1023 bytes and is split, while a line of 1023 characters makes 1024 bytes and reaches both simulators whole.

Faults do not weaken the comparison. The framing check has to stop once `faulted` is set, but both simulators get the same directives, and their noise should come from the same seed, so garbage or a missing CR should match as well. The second simulator must return the same `problem` text for each directive. The hang-ups are now compared instead of discarded. I do this in `drain`, after `take`, because an `after` directive can probably ask for a hang-up while time runs on, and the final 30 seconds then count too.

What remains to be checked is that an extra `receive` call at an unchanged `now` has no effect of its own. The loop helps here: each command arrives at the time up to which the previous `drain` has already run, so nothing due should be left over for the first byte to set off. Useful starting inputs are a short query, a command after a garbage directive, an `after` directive that hangs up, and lines of 1022 and 1023 characters, which lie on either side of the limit. The existing aborts stay as they are.

@@ -4,11 +4,16 @@
 // fault directive, and while the commands are printable and no longer than a
 // reply, the replies keep their framing: 7-bit text of at most 254
 // characters, each ending in its CR.
+// A second simulator with the same seed gets the same input at the same
+// times, but its commands one byte at a time, as a terminal may hand them
+// over. Its replies and hang-ups must be the same, faults or not.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/devsim/profile.h"
 #include "tools/devsim/simulator.h"
@@ -24,6 +29,22 @@
     return true;
 }
 
+// The same bytes at the same times, give or take rounding.
+bool SameChunks(const std::vector<devsim::WireChunk>& a,
+                const std::vector<devsim::WireChunk>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::abs(a[i].at - b[i].at) > 1e-9) return false;
+        if (a[i].bytes != b[i].bytes) return false;
+    }
+    return true;
+}
+
+// One receive() per byte, so the command is cut at every possible place.
+void ReceiveBytewise(devsim::Simulator& sim, std::string_view bytes, double now) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) sim.receive(bytes.substr(i, 1), now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,16 +53,22 @@
     devsim::DeviceConfig device;
     device.profile = profiles[data[0] % profiles.size()];
     device.seed = 18;
-    devsim::Simulator sim(device, devsim::SimulatorConfig{});
+    const devsim::SimulatorConfig config;
+    devsim::Simulator sim(device, config);
+    devsim::Simulator bytewise(device, config);
 
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     bool faulted = false;
     double now = 0.0;
     auto drain = [&](double until) {
-        for (const devsim::WireChunk& chunk : sim.take(until)) {
+        const std::vector<devsim::WireChunk> chunks = sim.take(until);
+        if (!SameChunks(chunks, bytewise.take(until))) std::abort();
+        for (const devsim::WireChunk& chunk : chunks) {
             if (chunk.at > until + 1e-9) std::abort();
             if (!faulted && !Framed(chunk.bytes)) std::abort();
         }
+        // Asked for here too, since "after" may hang up while time runs on.
+        if (sim.takeHangups() != bytewise.takeHangups()) std::abort();
     };
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
@@ -53,6 +80,7 @@
             if (!problem.empty() && parsed.kind != devsim::Directive::Kind::None) std::abort();
             if (problem.empty() && parsed.kind != devsim::Directive::Kind::None) faulted = true;
             if (sim.directive(line.substr(1), now) != problem) std::abort();
+            if (bytewise.directive(line.substr(1), now) != problem) std::abort();
         } else {
             // The device echoes what it is sent ("J" parameters, the bad
             // register write): a command holding control bytes, or longer
@@ -61,9 +89,15 @@
             for (const char c : line)
                 if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
                     faulted = true;
-            sim.receive(std::string(line) + "\n", now);
+            const std::string command = std::string(line) + "\n";
+            sim.receive(command, now);
+            // Where a run beyond the line limit is cut may depend on how it
+            // arrives, so a command that long goes to both in one piece.
+            if (command.size() < config.maxLine)
+                ReceiveBytewise(bytewise, command, now);
+            else
+                bytewise.receive(command, now);
         }
-        (void)sim.takeHangups();
         now += 0.05;
         drain(now);
     }
